The round-trip test for date text samples scattered days, stops short of the last day number, and only uses the month-first format. It should hold for every day number in both date formats. The parser table should also pin refusals of day-first text, so that faults there do not pass unnoticed.

ParsedDatesRoundTripThroughTheirText claims that ParseDate reads back whatever DateText shows, but its loop proves much less. It starts at 1, steps by 997 and ends while i is below 32767, so the last day it tries is 31905. The bound excludes 32767 itself, which is exactly where an off-by-one in the limit would show. The test also never calls SetDateFormat, so it runs in the format the fixture leaves, which its own comment about dashes shows to be the month-first one. Day-first text with slashes is never read back.

I want the loop to visit each day from 1 to LastDayNumber inclusive and to try formats 0 and 1 for each. A different stride that happens to land on 32767 would close the gap at the end, but it would drop the days sampled today and still miss most leap days. Visiting every day keeps the old samples, and the work is only string formatting and parsing. The counter has to remain an int, because an int16_t cannot go past 32767 to end the loop. With this many days, one fault could print thousands of failures, so the day number comparison should be an ASSERT_EQ that stops at the first.

For day 32767, the present loop checks nothing. The new one parses " 9-16-76" in format 0 and "16/09/76" in format 1, and expects 32767 from both. Both back and invalid must be fresh for each format, with invalid starting as true, or the second pass could succeed on results left by the first.

A round trip only produces valid text, so refusals belong in the table, where both day-first rows are accepted dates. In format 1, "12/25/95" has month 25 and must be refused, and "1/10/2076" is 1 October 2076, which lies past the last day number. Read month first, both would be valid dates, so these rows also catch a parser that ignores the format.

@@ -173,6 +173,8 @@
       {0, "257/1/95", true, {}},               // 257 does not wrap to 1
       {1, "25/12/95", false, D(95, 12, 25)},
       {1, "4/7", false, D(126, 7, 4)},
+      {1, "12/25/95", true, {}},               // day first: there is no month 25
+      {1, "1/10/2076", true, {}},              // 1 October, past day 32767; 10 January would not be
   };
   for (const Case& c : cases) {
     SetDateFormat(c.format);
@@ -192,19 +194,22 @@
 
 TEST_F(DatesTest, ParsedDatesRoundTripThroughTheirText) {
   // What DateText shows, ParseDate reads back to a date of the same day.
-  for (int i = 1; i < 32767; i += 997) {
-    // The loop counts in int because the step after 31905 gives 32902, which does not fit in
-    // int16_t.
+  for (int i = 1; i <= LastDayNumber; ++i) {
+    // The loop counts in int because it ends at 32768, which does not fit in int16_t. The checks
+    // are ASSERTs so that one fault does not print a failure for thousands of days.
     const int16_t n = static_cast<int16_t>(i);
     Date3 d;
     DateOfDay(n, d);
-    Date3 back;
-    bool invalid = true;
     // Two year digits are enough here: 87 to 99 are read as 1900s and 00 to 76 as 2000s. The
-    // parser also has to accept the leading space and the dashes that DateText writes.
-    ParseDate(DateText(d), back, invalid);
-    ASSERT_FALSE(invalid) << DateText(d);
-    EXPECT_EQ(DayNumber(back), n) << DateText(d);
+    // parser also has to accept the leading space and the dashes or slashes that DateText writes.
+    for (uint8_t format : {uint8_t(0), uint8_t(1)}) {
+      SetDateFormat(format);
+      Date3 back;
+      bool invalid = true;
+      ParseDate(DateText(d), back, invalid);
+      ASSERT_FALSE(invalid) << DateText(d);
+      ASSERT_EQ(DayNumber(back), n) << DateText(d);
+    }
   }
 }
 
